The video export tests mostly count frames and compare their presentation times, and few look at what a frame shows. An export that wrote the wrong window's events into a frame, or carried pixels over from the previous frame, could pass them.

Check that exported frames show exactly the events of their own window, including ranges that start inside the recording, gaps between events, the recording's end and the top of the clock. Also cover odd picture sizes, two exports in a row, and repeated drawing into one picture. Existing checks stay as strict as they are.

The tests say a lot about when frames appear and little about what is in them. The one-second test compares width, height, `ptsUs` and `avgFrameRate`. The sparse test compares only `ptsUs` with `frameTimes(3)`. The test of a range beyond the end compares times and `windowsRead`, and so does the top-of-the-clock test. All of these are properties of the container or of the reader, so none of them would notice a wrong picture.

The sparse test shows the gap best. Its events for windows 0, 5 and 6 all sit at pixel (1, 1) with polarity 1, at the times 5,010, 171,675 and 205,008. The three correct pictures are therefore identical. An exporter that drew window 0 once and wrote that picture three times would still give presentation times of 0, 33,333 and 66,666, and the test would pass.

If the column depends on the window, the same recording becomes informative. With x at 10 plus the window number, the pictures show a white pixel at (10, 1), (15, 1) and (16, 1) respectively. A repeated picture then fails on the second frame. A picture that is not cleared between windows fails there too, because (10, 1) would still be white.

I want a comparison of the whole picture rather than more hand-picked pixels. A pixel list catches an event that is missing, but it catches an extra one only if I happen to guess its position. `EventVideoExporter::eventsToRgbData` already turns a set of events into a BGR picture of a given size, so a helper can draw the expected picture with it and compare every byte of the decoded frame.

Using the drawing helper as the reference is sound only if the helper itself is tested independently of the export. The colour test compares decoded pixels with literal values and a tolerance of 12, and I keep that check exactly as it is. The direct tests of `eventsToRgbData` compare with literal bytes, and I extend them. The whole-picture comparison then has to answer only whether the right events reached the right frame.

The tolerance of that comparison needs some thought, because the video is lossy and the steady recordings put many events close together on one row. The three levels are 0, 112 and 255, so the closest two are 112 apart. A byte less than 56 away from its expected level cannot be mistaken for another level. Half of `kBackground` is therefore a natural margin: it decides which level a pixel has and does not measure encoding quality, which the tolerance of 12 in the colour test still covers.

On failure, one expectation per byte would flood the log, since a 64 × 48 picture has 9,216 bytes. The helper counts the wrong bytes instead and reports the position of the first one. It also asserts equal sizes first, so a frame with different dimensions fails cleanly and is never indexed out of range.

Choosing the events of window k has a trap at the top of the clock. In the case that ends at the largest u64, window 3 starts one microsecond before that value, and adding 33,333 to its start would wrap to a small number. Testing `e.timestamp - from < kWindow` after `e.timestamp >= from` selects the same half-open window without forming that sum, so the helper needs no special case.

In the one-second test I compare the first 30 frames and leave out the last. Window 30 starts at 999,990, while the range ends at 1,000,000, so the range ends inside that window. `DvsFileReader` hands out whole windows, and whether the exporter trims the last one is probably a detail of its loop, which this test should not fix in place. The presentation times still require 31 frames.

The range beyond the end has no such doubt, because the recording stops long before the range does. Its last window starts at 204,998, and the only event in it is the one at the end time, 205,000, which is a white pixel at (13, 1). Comparing all seven pictures thus confirms that an event at the very end is drawn, not merely that a seventh frame exists. At the top of the clock, the same comparison covers four windows in each case.

A range that starts inside the recording deserves a test of its own. I place events one microsecond before the range start, exactly at it, 33,332 after it and 33,333 after it, plus one far behind the range. The first must not appear, the next two belong to frame 0, the fourth belongs to frame 1, and the last must not appear. The range ends 50,000 after its start, in the middle of window 1, so the result does not depend on how a window starting exactly at the range end is treated.

The exporter's header promises that an odd size gets a background column or row. H.264 with subsampled chroma usually needs even dimensions, so this is where an off-by-one row stride would shear the picture. Sizes of 63 × 48, 64 × 47 and 63 × 47 should all give 64 × 48 video. With events in the four corners of the recording, the whole-picture comparison checks both that the pixels keep their places and that the added column or row is grey.

The header also promises a new converter for each export. Two exports from one recording, with the first converter still held, check that the second gets a different object, that its time starts again at 0, and that its only frame shows only its own event. For the drawing helper, I reuse one picture several times: a larger buffer shrinks to 12 bytes for a 2 × 2 picture, an earlier white pixel disappears, events that are all outside leave plain grey, and an empty set leaves the last drawing as it was.

All of this stays in the tests, and no existing expectation becomes weaker. Only the positions of the sparse events change, and the checks that test already makes do not depend on them. The remaining risk is the extra decoding time, which should be small for pictures of 64 × 48. The new expectations rest on the exporter's documented behaviour, so a failure in one of them would point to a difference between the header and the implementation.

@@ -4,11 +4,13 @@
  * events becomes one frame, and the frames get consecutive presentation times whatever gaps lie
  * between them. Results are checked by demuxing or decoding the written file, by the recording's
  * count of windows read, and by the converter the export leaves in the fixture. A failed export
- * must leave no file, and the target is replaced only by a finished video.
+ * must leave no file, and the target is replaced only by a finished video. Decoded frames are also
+ * compared, pixel by pixel, with a picture drawn from the events of the window they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -51,6 +53,54 @@
         times.push_back(static_cast<i64>(k) * 33333);
     }
     return times;
+}
+
+// The levels black, grey and white are at least kBackground apart. A decoded value less than half of
+// that away from its level cannot be mistaken for another one, however the encoder rounds.
+constexpr int kLevelMargin = EventVideoExporter::kBackground / 2;
+
+// The events of window k of a range that starts at t0.
+std::vector<Event2D> eventsOfWindow(const std::vector<Event2D>& events, u64 t0, size_t k)
+{
+    const u64 from = t0 + k * EventVideoExporter::kWindow;
+    std::vector<Event2D> inWindow;
+    for (const Event2D& e : events) {
+        // The difference cannot wrap, while the window's end would near the largest u64.
+        if (e.timestamp >= from && e.timestamp - from < EventVideoExporter::kWindow) {
+            inWindow.push_back(e);
+        }
+    }
+    return inWindow;
+}
+
+// Checks that a decoded kW × kH frame shows these events on grey, and nothing else.
+void expectShows(const std::vector<u8>& bgr, const std::vector<Event2D>& events)
+{
+    std::vector<u8> expected;
+    EventVideoExporter::eventsToRgbData(events, kW, kH, expected);
+    ASSERT_EQ(bgr.size(), expected.size());
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (std::abs(bgr[at] - expected[at]) >= kLevelMargin) {
+            if (wrong == 0) {
+                first = at;
+            }
+            ++wrong;
+        }
+    }
+    // One failure with the first position, rather than one for each of the 9,216 bytes.
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first / 3 % kW << "," << first / 3 / kW;
+}
+
+// Checks that the first `count` frames show the windows 0, 1, 2 and so on of a range without gaps.
+void expectWindows(const DecodedFrames& decoded, const std::vector<Event2D>& events, u64 t0, size_t count)
+{
+    ASSERT_GE(decoded.frames.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        expectShows(decoded.frames[k], eventsOfWindow(events, t0, k));
+    }
 }
 
 class EventVideoExporterTest : public ::testing::Test {
@@ -71,7 +121,8 @@
 TEST_F(EventVideoExporterTest, OneSecondWithEventsEverywhereGives31Frames)
 {
     const u64 end = kStart + 2000000;
-    InMemoryRecording recording(kW, kH, kStart, end, InMemoryRecording::fromEvents(steadyEvents(kStart, end)));
+    const std::vector<Event2D> events = steadyEvents(kStart, end);
+    InMemoryRecording recording(kW, kH, kStart, end, InMemoryRecording::fromEvents(events));
     const std::string path = dir.file("second.mp4");
     ASSERT_TRUE(exportRange(recording, kStart, kStart + 1000000, path));
     EXPECT_NE(converter, nullptr); // kept until the next export
@@ -80,6 +131,8 @@
     EXPECT_EQ(video.height, kH);
     EXPECT_EQ(video.ptsUs, frameTimes(31));
     EXPECT_EQ(av_cmp_q(video.avgFrameRate, AVRational{1000000, 33333}), 0);
+    // The range ends inside window 30, so only the 30 windows that lie wholly in it are compared.
+    expectWindows(decodeToBgr(path), events, kStart, 30);
 }
 
 TEST_F(EventVideoExporterTest, WindowsWithoutEventsGiveNoFrame)
@@ -87,7 +140,8 @@
     // Events only in the windows 0, 5 and 6 of the range.
     std::vector<Event2D> events;
     for (u64 window : {0, 5, 6}) {
-        events.emplace_back(1, 1, 1, kStart + window * 33333 + 10);
+        // Each window has its own column, so that the frames can be told apart.
+        events.emplace_back(static_cast<u16>(10 + window), 1, 1, kStart + window * 33333 + 10);
     }
     const u64 end = kStart + 2000000;
     InMemoryRecording recording(kW, kH, kStart, end, InMemoryRecording::fromEvents(events));
@@ -95,6 +149,13 @@
     ASSERT_TRUE(exportRange(recording, kStart, kStart + 1000000, path));
     // Windows 0, 5 and 6 give three frames at 0, 33,333 and 66,666, not at the windows' own times.
     EXPECT_EQ(demuxVideo(path).ptsUs, frameTimes(3));
+    // Every frame shows the one event of its window and none of the frames before it.
+    const DecodedFrames decoded = decodeToBgr(path);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        expectShows(decoded.frames[k], {events[k]});
+    }
 }
 
 // Polarity 1 draws white and 0 draws black. Of two events at one pixel, the later one decides.
@@ -112,6 +173,7 @@
     const DecodedFrames decoded = decodeToBgr(path);
     ASSERT_EQ(decoded.frames.size(), 1u);
     const auto& bgr = decoded.frames[0];
+    expectShows(bgr, events); // the whole picture; the chosen pixels below have the tighter bound
     struct Pixel {
         int x, y, value;
     };
@@ -127,10 +189,82 @@
     }
 }
 
+// Windows count from the range start, not from the recording's start.
+TEST_F(EventVideoExporterTest, ARangeInsideTheRecordingShowsOnlyItsOwnEvents)
+{
+    const u64 t0 = kStart + 50000;
+    const std::vector<Event2D> events = {
+        {10, 10, 1, t0 - 1},      // just before the range
+        {20, 20, 1, t0},          // first time of window 0
+        {30, 30, 0, t0 + 33332},  // last time of window 0
+        {40, 40, 0, t0 + 33333},  // first time of window 1
+        {50, 20, 1, t0 + 100000}, // window 3, after the range
+    };
+    InMemoryRecording recording(kW, kH, kStart, kStart + 200000, InMemoryRecording::fromEvents(events));
+    const std::string path = dir.file("inside.mp4");
+    // The range ends in the middle of window 1.
+    ASSERT_TRUE(exportRange(recording, t0, t0 + 50000, path));
+    EXPECT_EQ(demuxVideo(path).ptsUs, frameTimes(2));
+    const DecodedFrames decoded = decodeToBgr(path);
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    expectShows(decoded.frames[0], {events[1], events[2]});
+    expectShows(decoded.frames[1], {events[3]});
+}
+
+// An odd width gets a column and an odd height a row of background, and the events keep their places.
+TEST_F(EventVideoExporterTest, AnOddSizeIsFilledUpWithBackground)
+{
+    struct Size {
+        u16 width, height;
+    };
+    const Size sizes[] = {{63, 48}, {64, 47}, {63, 47}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        const u16 right = static_cast<u16>(s.width - 1);
+        const u16 bottom = static_cast<u16>(s.height - 1);
+        // One event in each corner of the recording's own picture.
+        const std::vector<Event2D> events = {
+            {0, 0, 0, kStart + 1},
+            {right, 0, 1, kStart + 2},
+            {0, bottom, 1, kStart + 3},
+            {right, bottom, 0, kStart + 4},
+        };
+        InMemoryRecording recording(s.width, s.height, kStart, kStart + 100000, InMemoryRecording::fromEvents(events));
+        const std::string path = dir.file("odd.mp4");
+        ASSERT_TRUE(exportRange(recording, kStart, kStart + 20000, path));
+        converter.reset();
+        const DecodedFrames decoded = decodeToBgr(path);
+        EXPECT_EQ(decoded.width, kW);
+        EXPECT_EQ(decoded.height, kH);
+        ASSERT_EQ(decoded.frames.size(), 1u);
+        expectShows(decoded.frames[0], events);
+    }
+}
+
+TEST_F(EventVideoExporterTest, ASecondExportStartsAfresh)
+{
+    const std::vector<Event2D> events = {{10, 10, 1, kStart + 10}, {20, 20, 0, kStart + 100010}};
+    InMemoryRecording recording(kW, kH, kStart, kStart + 200000, InMemoryRecording::fromEvents(events));
+    const std::string paths[] = {dir.file("first.mp4"), dir.file("second.mp4")};
+    ASSERT_TRUE(exportRange(recording, kStart, kStart + 20000, paths[0]));
+    // Held on to, so that the second converter cannot get the address of the first.
+    const std::shared_ptr<DataToVideoConverter> firstConverter = converter;
+    ASSERT_TRUE(exportRange(recording, kStart + 100000, kStart + 120000, paths[1]));
+    EXPECT_NE(converter, firstConverter);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(paths[k]);
+        EXPECT_EQ(demuxVideo(paths[k]).ptsUs, frameTimes(1));
+        const DecodedFrames decoded = decodeToBgr(paths[k]);
+        ASSERT_EQ(decoded.frames.size(), 1u);
+        expectShows(decoded.frames[0], {events[k]});
+    }
+}
+
 TEST_F(EventVideoExporterTest, ARangeBeyondTheEndStopsAtTheEnd)
 {
     const u64 end = kStart + 200000;
-    InMemoryRecording recording(kW, kH, kStart, end, InMemoryRecording::fromEvents(steadyEvents(kStart, end)));
+    const std::vector<Event2D> events = steadyEvents(kStart, end);
+    InMemoryRecording recording(kW, kH, kStart, end, InMemoryRecording::fromEvents(events));
     const std::string path = dir.file("beyond.mp4");
     ASSERT_TRUE(exportRange(recording, kStart, kStart + 3600000000ULL, path));
     // Windows from the start up to and including the one that holds the end time.
@@ -138,6 +272,9 @@
     // The export must stop reading at the recording's end rather than walk windows up to the range
     // end.
     EXPECT_LE(recording.windowsRead, 7);
+    // The last window starts at 204,998 and holds only the event at the end time, 205,000: one white
+    // pixel at (13, 1).
+    expectWindows(decodeToBgr(path), events, kStart, 7);
 }
 
 // A step past the top of the time range wrapped to a small time: the export never ended.
@@ -176,6 +313,7 @@
         converter.reset();
         EXPECT_EQ(demuxVideo(path).ptsUs, frameTimes(4)); // windows at +0, +33333, +66666, +99999
         EXPECT_EQ(recording.windowsRead, 4);
+        expectWindows(decodeToBgr(path), events, start, 4);
     }
 }
 
@@ -264,4 +402,26 @@
     EXPECT_EQ(picture, expected);
 }
 
+// One picture serves for many drawings, so nothing of an earlier one may show through.
+TEST(EventsToRgbDataTest, EachDrawingStartsFromGrey)
+{
+    const u8 g = EventVideoExporter::kBackground;
+    std::vector<u8> picture(40, 7); // larger than the 2 × 2 × 3 = 12 bytes needed
+    const std::vector<Event2D> white = {{1, 0, 1, 1}};
+    EventVideoExporter::eventsToRgbData(white, 2, 2, picture);
+    EXPECT_EQ(picture, (std::vector<u8>{g, g, g, 255, 255, 255, g, g, g, g, g, g}));
+
+    const std::vector<Event2D> black = {{0, 1, 0, 2}};
+    EventVideoExporter::eventsToRgbData(black, 2, 2, picture);
+    const std::vector<u8> blackOnly = {g, g, g, g, g, g, 0, 0, 0, g, g, g};
+    EXPECT_EQ(picture, blackOnly);
+
+    // No events at all leave the last drawing, while events that are all outside give plain grey.
+    EventVideoExporter::eventsToRgbData({}, 2, 2, picture);
+    EXPECT_EQ(picture, blackOnly);
+    const std::vector<Event2D> outside = {{2, 0, 1, 3}, {0, 2, 0, 4}};
+    EventVideoExporter::eventsToRgbData(outside, 2, 2, picture);
+    EXPECT_EQ(picture, std::vector<u8>(12, g));
+}
+
 } // namespace
